The tests of the OK button in the tag settings dialogs can pass even when OK ignores a field. In the normal tags tests, the expected TagStop always equals the value stored before. An invalid delimiter or normal TagStop is never tried with OK, and neither is a value changed before its panel becomes disabled. Longer stored values are checked without checking that OK was accepted. We want these tests to fail if OK skips one of those fields, both when storing and when refusing, because a lost setting would otherwise go unnoticed. Existing checks must stay, and the dialogs must not change.

The fault is in the logic of the tests, not in the dialogs. A test of OK proves something about a field only if the expected value differs from the value the settings held before, or if the field is the one that makes OK refuse. Several fields meet neither condition, so an OK handler that forgets them would still pass.

The clearest case is the table of the normal tags test. It has a TypedStart column but nothing for the closing mark, and in all four rows Stop2 equals Stop. Take the row that stores "<" and ">" and types "[" into the start field. It expects "[" and ">". If btnOkClick stored TagStart and never touched TagStop, the settings would still hold ">", and the comparison would succeed. The row says nothing about whether TagStop was stored.

I therefore want a TypedStop column beside TypedStart, with the same meaning: a null string leaves the field alone. With stored "<" and ">", a null start and "]" typed into the stop field, the expected pair is "<" and "]". The same forgetful handler would now leave ">" where "]" is expected, and the test would fail. A row that types into both fields also catches a handler that swaps the two, since "[" and "]" would land in each other's place.

Longer stored values need the same treatment. Today the row with "<<" and ">>" replaces only the start, so the mirror case is missing: the stop is replaced by "}" while the start stays "<<". I also want a row that replaces both longer values. The existing rows keep their inputs and expectations and only gain a null entry in the new column. The failure label currently prints just the stored start, which several rows share, so printing the two expected values identifies the row much better.

Refusal has a similar hole. In the part-of-speech dialog, the checks just before the normal tags section look at TagStopEdit only. A handler that validated that field and skipped DelimiterEdit would satisfy them. The declared contract of OkBtnClick is that any one-character field that is not valid is reported and takes the focus, with nothing stored and the dialog still open, so the delimiter deserves the same checks.

I can continue with the dialog that is already open. Typing "}" makes TagStopEdit valid again, and clicking EmbededCB enables the delimiter's panel, so the emptied DelimiterEdit is the only invalid field. Clicking OK and then pressing Return should each report one error. I clear the collected errors first, so exactly two are expected there. That also leaves two in the list for the normal tags section, whose check for a size of 3 keeps its meaning without being touched.

The normal tags dialog gets the mirror step. After the refusal caused by the empty start field, I type "[" there, empty edtTagStop and press Return. The error count should go from 3 to 4, the focus should be in edtTagStop, the dialog should still be visible, and tags should still equal DefaultSettings. The typed "[" matters here, because it gives OK something it could wrongly store before it notices the bad field.

Next come disabled panels. OkBtnClick promises to store every value, those of a disabled panel too. The cases near the end of the part-of-speech table change a single value while its panel is still enabled when OK is pressed. To test the promise, a value has to be changed first and its panel disabled afterwards. If it is not changed, skipping it leaves the settings exactly as expected.

Two cases cover this, one per panel. The first changes tag start rows 1 and 3, the tag stop and the before-word box, and then clicks EmbededCB, which disables the outside panel. The second clicks EmbededCB, types "/" as the delimiter and clicks OutsideCB. The check boxes are then back where they started, so the delimiter is the only expected difference. With a stored "_", a handler that skipped the disabled panel would leave "_" where "/" is expected.

The test of longer stored values has two weak spots. It never checks the dialog's result, so in the pass without editing an OK that did nothing at all would leave "/>" and "::" in place and satisfy it. It also never edits the delimiter. I want it to expect QDialog::Accepted, and in the edited pass to press Backspace in the delimiter as well, so that "::" becomes ":". The delimiter's panel has to be enabled first, hence another click on EmbededCB. By then the tag stop is "/", which is valid, so leaving that field raises no error, and the final check for an empty error list still applies.

I considered one generic test that walks over all fields through member pointers, but the fields differ in how they are enabled and edited, and the file already works with tables of cases and short steps. Extending those keeps each expectation next to the input that causes it. I also leave out an invalid field inside a disabled panel: the contract does not say clearly what a user should see there, and a test should not settle that by accident.

The new expectations follow from the documented behaviour of TOneCharEdit and of the two OK handlers, so they should hold with the program as it is. What still has to be confirmed by running the tests is the focus handling when the clicks move between the check boxes and the fields. It probably matches what the existing steps rely on, because the new steps use the same Retype and Click helpers.

@@ -197,6 +197,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(settings, before);
 
+    // The same with the delimiter as the only field not valid.
+    messages.Errors.clear();
+    Retype(dialog.TagStopEdit, u"}"_s);
+    Click(dialog.EmbededCB);
+    Retype(dialog.DelimiterEdit, QString());
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    QTest::keyClick(dialog.DelimiterEdit, Qt::Key_Return);
+    EXPECT_EQ(messages.Errors, QStringList(2, LeaveError));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.DelimiterEdit);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings, before);
+
     TAppSettings tags = DefaultSettings();
     TfrmNormalTags normal(tags, messages);
     ShowActive(normal);
@@ -206,19 +218,31 @@
     EXPECT_EQ(messages.Errors.size(), 3);
     EXPECT_TRUE(normal.isVisible());
     EXPECT_EQ(tags, DefaultSettings());
+
+    Retype(normal.edtTagStart, u"["_s);
+    Retype(normal.edtTagStop, QString());
+    QTest::keyClick(normal.edtTagStop, Qt::Key_Return);
+    EXPECT_EQ(messages.Errors.size(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), normal.edtTagStop);
+    EXPECT_TRUE(normal.isVisible());
+    EXPECT_EQ(tags, DefaultSettings());
 }
 
 TEST(NormalTags, OkStoresBothFieldsAndKeepsStoredLongerValues)
 {
     const struct {
-        QString Start, Stop;   // stored before
-        QString TypedStart;    // typed over the whole field; null: left alone
-        QString Start2, Stop2; // stored after OK
+        QString Start, Stop;           // stored before
+        QString TypedStart, TypedStop; // typed over the whole field; null: left alone
+        QString Start2, Stop2;         // stored after OK
     } cases[] = {
-        {u"<"_s, u">"_s, u"["_s, u"["_s, u">"_s},
-        {u"<<"_s, u">>"_s, QString(), u"<<"_s, u">>"_s},
-        {u"<<"_s, u">>"_s, u"{"_s, u"{"_s, u">>"_s},
-        {u"<"_s, u">"_s, u"\U0001F600"_s, u"\U0001F600"_s, u">"_s},
+        {u"<"_s, u">"_s, u"["_s, QString(), u"["_s, u">"_s},
+        {u"<"_s, u">"_s, QString(), u"]"_s, u"<"_s, u"]"_s},
+        {u"<"_s, u">"_s, u"["_s, u"]"_s, u"["_s, u"]"_s},
+        {u"<<"_s, u">>"_s, QString(), QString(), u"<<"_s, u">>"_s},
+        {u"<<"_s, u">>"_s, u"{"_s, QString(), u"{"_s, u">>"_s},
+        {u"<<"_s, u">>"_s, QString(), u"}"_s, u"<<"_s, u"}"_s},
+        {u"<<"_s, u">>"_s, u"{"_s, u"}"_s, u"{"_s, u"}"_s},
+        {u"<"_s, u">"_s, u"\U0001F600"_s, QString(), u"\U0001F600"_s, u">"_s},
     };
     for (const auto& c : cases) {
         TAppSettings settings = DefaultSettings();
@@ -230,12 +254,14 @@
         EXPECT_EQ(dialog.edtTagStop->text(), c.Stop);
         if (!c.TypedStart.isNull())
             Retype(dialog.edtTagStart, c.TypedStart);
+        if (!c.TypedStop.isNull())
+            Retype(dialog.edtTagStop, c.TypedStop);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         TAppSettings expected = DefaultSettings();
         expected.TagStart = c.Start2;
         expected.TagStop = c.Stop2;
-        EXPECT_EQ(settings, expected) << c.Start.toStdString();
+        EXPECT_EQ(settings, expected) << c.Start2.toStdString() << " " << c.Stop2.toStdString();
         EXPECT_TRUE(messages.Errors.isEmpty());
     }
 }
@@ -366,6 +392,30 @@
          [](TAppSettings& s) { s.psTagStop = u"}"_s; }},
         {"before word", [](TDialog& d) { Click(d.OutsideBeforeCB); },
          [](TAppSettings& s) { s.psBeforeWord = false; }},
+        // Values changed first, in a panel that is disabled when OK is clicked.
+        {"outside values, then embedded",
+         [](TDialog& d) {
+             d.TagStartGrid->item(1, 0)->setText(u"<mw"_s);
+             d.TagStartGrid->item(3, 0)->setText(u"<punct"_s);
+             Retype(d.TagStopEdit, u"}"_s);
+             Click(d.OutsideBeforeCB);
+             Click(d.EmbededCB);
+         },
+         [](TAppSettings& s) {
+             s.psEmbeddedInWord = true;
+             s.psOutsideOfWord = false;
+             s.psTagsStart[1] = u"<mw"_s;
+             s.psTagsStart[3] = u"<punct"_s;
+             s.psTagStop = u"}"_s;
+             s.psBeforeWord = false;
+         }},
+        {"delimiter, then outside",
+         [](TDialog& d) {
+             Click(d.EmbededCB);
+             Retype(d.DelimiterEdit, u"/"_s);
+             Click(d.OutsideCB);
+         },
+         [](TAppSettings& s) { s.psDelimeter = u"/"_s; }},
     };
     for (const auto& c : cases) {
         TAppSettings settings = PartOfSpeechSettings();
@@ -414,10 +464,15 @@
             dialog.TagStopEdit->setFocus();
             dialog.TagStopEdit->end(false);
             QTest::keyClick(dialog.TagStopEdit, Qt::Key_Backspace);
+            Click(dialog.EmbededCB); // enables the delimiter
+            dialog.DelimiterEdit->setFocus();
+            dialog.DelimiterEdit->end(false);
+            QTest::keyClick(dialog.DelimiterEdit, Qt::Key_Backspace);
         }
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(settings.psTagStop, edited ? u"/"_s : u"/>"_s);
-        EXPECT_EQ(settings.psDelimeter, u"::"_s);
+        EXPECT_EQ(settings.psDelimeter, edited ? u":"_s : u"::"_s);
         EXPECT_TRUE(messages.Errors.isEmpty());
     }
 }
